Several finance store benchmarks report times that do not match what they claim to measure. The load figures include tearing the loaded store down again, and the background write figure misses whatever the writer thread does before the clock starts. The store-only figure includes making each new transaction and is taken on a ledger that keeps growing past its labelled size. The view figure includes the change made before the read. The reported Time should cover only the named work, at about the labelled size, so that figures can be compared. Printed result names and aggregates may change for this.

I start from what each timed section contains, because a benchmark is only useful if its number belongs to the work in its name. Unless told otherwise, the library times the whole body of the `for (auto _ : state)` loop, including the destructors that run at the end of the body. Several loops here do more in that body than the benchmark's name says.

The load benchmarks show this most plainly. `BM_LoadDecode` passes the result of `FinanceStore::load` straight to `DoNotOptimize`, so the temporary `unique_ptr` is destroyed inside the timed body and every record is freed on the clock. `BM_LoadFromDisk` declares `opened` and `store` inside the loop, so each iteration also times the store's destruction and the closing of the data file. The two `ProcessStats::residentMiB()` calls, each of which reads a file under `/proc`, are timed as well.

`BM_AddTransactionBackgroundWrite` errs in the other direction. It calls `addTransaction` while the timers are paused, then resumes them and calls `flush()`. The durable store only queues the commit, and a worker thread runs it, so that thread can start writing before `ResumeTiming()` has returned. Whatever it finishes in that gap is missing from the figure, and the size of the gap depends on scheduling.

Suppose the call takes 0.1 ms, the timers resume 0.3 ms after it returns, and the write is durable 2.0 ms after the call began. The present code then reports about 1.6 ms. If the clock runs from just before `addTransaction` until `flush()` returns, it reports 2.0 ms. These durations are only assumed for illustration, but the missing part follows directly from the order of the statements.

`BM_AddTransactionStoreOnly` has two faults. It times `newTransaction(wallet)`, which draws a random UUID from the system's secure generator and reads the clock, although its comment promises the store's own share. It also adds one record per iteration to a single store while the library chooses the iteration count, so the ledger grows for as long as the library keeps going.

With the argument 10,000 and, say, 20,000 iterations, the last addition goes into a ledger of 29,999 records, and the average addition sees about 20,000. The result is still labelled 10,000. A faster `addTransaction` gets more iterations and therefore a larger ledger, so an improvement partly hides itself. With 100 iterations per run, the additions see between 10,000 and 10,099 records, at most one per cent over the label.

`BM_ViewsAfterChange` is described as what a screen pays on its first read after a change, yet `setActiveWallet` sits in the same timed body as the three reads. That call makes the change and goes through a commit, which is not the reader's cost. It has to stay in the loop so that each iteration starts after a change, but it should not be timed.

`BM_AddTransactionUiThread` already shows the remedy: it takes two `steady_clock` readings around the call and passes the difference to `SetIterationTime`. I move that pattern into one small function template, `timeIteration`, which runs a callable and reports only its duration. Everything an iteration does outside that callable is then untimed by construction. The UI-thread benchmark uses it too and measures the same interval as before.

I considered more `PauseTiming()` and `ResumeTiming()` pairs instead. The comment in the UI-thread benchmark already says that pausing costs more than the call itself, which rules them out for the store-only case. For the loads, the destructors run at the end of the body, so I would have to reset both objects by hand between a pause and a resume. Measuring one callable is simpler and harder to get wrong.

In `BM_LoadFromDisk` I declare `opened` before `store` outside the callable and assign both inside it. Reverse destruction order then still destroys the finance store before the preference store it points to. I keep the first `transactions()` read inside the timed part, since it is timed today and the sort order is built lazily, so start-up has to wait for it. The size check and the second memory reading follow untimed, while both objects are alive, so the memory counters still describe an open ledger.

For the background write I start the clock before `addTransaction` rather than after it. The figure then includes the caller's own share, and I say so in the comment. That share is measured separately, whereas the head start of the writer thread cannot be recovered afterwards. The byte counters keep their meaning, because `w0` and `s0` are still read after the earlier flush and before the addition, and the totals are taken after the final flush.

To bound the store-only ledger I considered reloading it every so many additions. With manual timing the library keeps iterating until the timed part alone is long enough, so cheap additions could cause a great many untimed reloads. A fixed count of 100 additions with nine repetitions is simpler, and each repetition seeds and loads a fresh store. The store also has a threshold of 4,096 additions after which it probably rearranges its records. A run of 100 stays below it, so the figure describes an ordinary commit.

`timeIteration` only has an effect together with `UseManualTime()`, so the registrations have to change with the loops. If one were missed, the library would ignore the reported duration and go back to timing the whole body. Manual timing adds a suffix to the printed names, and the store-only benchmark now prints aggregates like the other commit benchmarks, so a comparison that matches old names needs adjusting. The CPU column still covers the whole loop, and the comment at the top of the file now says so.

`BM_ViewsUnchanged` keeps the library's own timer in its registration. It is reported in microseconds, and two clock readings per iteration could be noticeable there. No unit test can usefully pin down the durations. A quick check is to put a short sleep next to the timed callable in each changed loop and confirm that Time does not move, then to confirm that the store-only benchmark reports 100 iterations per repetition.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The finance store at 10,000 and 100,000 transactions (and 1,000,000 with
 // KOVANI_BENCH_MILLION=1): load, one commit (the part the UI thread waits for, and the
-// background write, with the bytes it writes) and the views. The second argument 1 stores
-// the transactions in random order, as a restored backup of another program may.
+// whole of it until it is stored, with the bytes it writes) and the views. The second
+// argument 1 stores the transactions in random order, as a restored backup of another
+// program may.
+//
+// Results marked manual_time are timed by hand: their Time column is the named work alone,
+// while their CPU column also takes in what each iteration does around it.
 #include "bench_ledger.h"
 #include "bench_main.h"
 #include "finance/finance_store.h"
@@ -60,13 +64,28 @@
     return t;
 }
 
+// Runs `work` and reports its time alone as the iteration's. What the iteration does around
+// it, making ready and clearing away, stays out of the figure. The benchmark must be
+// registered with UseManualTime().
+template<typename Work>
+void timeIteration(benchmark::State &state, const Work &work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(taken.count());
+}
+
 void BM_LoadDecode(benchmark::State &state)
 {
     DiscardingPreferenceStore prefs;
     ledger(int(state.range(0))).seed(prefs);
     SystemClock clock;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FinanceStore::load(&prefs, &clock));
+    for (auto _ : state) {
+        std::unique_ptr<FinanceStore> store; // freed after the clock has stopped
+        timeIteration(state, [&] { store = FinanceStore::load(&prefs, &clock); });
+        benchmark::DoNotOptimize(store.get());
+    }
 }
 
 void BM_LoadFromDisk(benchmark::State &state)
@@ -77,11 +96,18 @@
     double before = 0, after = 0;
     for (auto _ : state) {
         before = ProcessStats::residentMiB();
-        auto opened = SqlitePreferenceStore::open(dir.path());
-        auto store = FinanceStore::load(opened.store.get(), &clock);
+        // Declared out here so that closing the file and freeing the ledger are not timed;
+        // the finance store goes first, as it points to the preference store.
+        SqlitePreferenceStore::OpenResult opened;
+        std::unique_ptr<FinanceStore> store;
+        timeIteration(state, [&] {
+            opened = SqlitePreferenceStore::open(dir.path());
+            store = FinanceStore::load(opened.store.get(), &clock);
+            // The first view is sorted when asked for, and start-up waits for it too.
+            benchmark::DoNotOptimize(store->transactions().size());
+        });
         if (store->allTransactions().size() != state.range(0))
             state.SkipWithError("the ledger did not load");
-        benchmark::DoNotOptimize(store->transactions().size());
         after = ProcessStats::residentMiB();
     }
     // What the process holds with the ledger open, and what the open ledger added to it.
@@ -108,37 +134,43 @@
     // previous one.
     for (auto _ : state) {
         const Transaction t = newTransaction(wallet);
-        const auto start = std::chrono::steady_clock::now();
-        disk.store->addTransaction(t);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        timeIteration(state, [&] { disk.store->addTransaction(t); });
         disk.prefs->flush();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
 
+// From the call until the transaction is stored. The writer thread can take the commit up
+// before addTransaction() has returned, so a clock started after the call would miss the
+// beginning of the write. The call's own share, measured above, is therefore included.
 void BM_AddTransactionBackgroundWrite(benchmark::State &state)
 {
     DiskLedger &disk = diskLedger(int(state.range(0)));
     const QString wallet = disk.store->activeWalletId();
     qint64 written = 0, toStorage = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        disk.prefs->flush();
+        disk.prefs->flush(); // nothing of an earlier commit is left to write
+        const Transaction t = newTransaction(wallet);
         const qint64 w0 = ProcessStats::bytesWritten(), s0 = ProcessStats::bytesToStorage();
-        disk.store->addTransaction(newTransaction(wallet));
-        state.ResumeTiming();
-        disk.prefs->flush();
-        state.PauseTiming();
+        timeIteration(state, [&] {
+            disk.store->addTransaction(t);
+            disk.prefs->flush();
+        });
         written += ProcessStats::bytesWritten() - w0;
         toStorage += ProcessStats::bytesToStorage() - s0;
-        state.ResumeTiming();
     }
     // Per added transaction: bytes handed to write calls, and bytes the kernel sends to storage.
     state.counters["written_KiB"] = benchmark::Counter(double(written) / 1024.0, benchmark::Counter::kAvgIterations);
     state.counters["storage_KiB"] = benchmark::Counter(double(toStorage) / 1024.0, benchmark::Counter::kAvgIterations);
 }
 
-// The store's own share of a commit, without any preference store behind it.
+// How many transactions one repetition of BM_AddTransactionStoreOnly adds. Each of them
+// grows the ledger, so the number is fixed and small: left to the library, it could make
+// the ledger several times the size the result is labelled with.
+constexpr int kStoreOnlyAdditions = 100;
+
+// The store's own share of a commit, without any preference store behind it. Every
+// repetition starts from a freshly loaded ledger.
 void BM_AddTransactionStoreOnly(benchmark::State &state)
 {
     DiscardingPreferenceStore prefs;
@@ -146,8 +178,10 @@
     SystemClock clock;
     auto store = FinanceStore::load(&prefs, &clock);
     const QString wallet = store->activeWalletId();
-    for (auto _ : state)
-        store->addTransaction(newTransaction(wallet));
+    for (auto _ : state) {
+        const Transaction t = newTransaction(wallet); // its random id is not the store's work
+        timeIteration(state, [&] { store->addTransaction(t); });
+    }
 }
 
 // What a screen pays on its first read after a change: the views are rebuilt.
@@ -159,10 +193,12 @@
     auto store = FinanceStore::load(&prefs, &clock);
     const QString wallet = store->activeWalletId();
     for (auto _ : state) {
-        store->setActiveWallet(wallet);
-        benchmark::DoNotOptimize(store->transactions().size());
-        benchmark::DoNotOptimize(store->allTransactions().size());
-        benchmark::DoNotOptimize(store->wallets().size());
+        store->setActiveWallet(wallet); // the change itself is not part of the read
+        timeIteration(state, [&] {
+            benchmark::DoNotOptimize(store->transactions().size());
+            benchmark::DoNotOptimize(store->allTransactions().size());
+            benchmark::DoNotOptimize(store->wallets().size());
+        });
     }
 }
 
@@ -193,12 +229,12 @@
 
 } // namespace
 
-BENCHMARK(BM_LoadDecode)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadFromDisk)->Apply(loadSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDecode)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_LoadFromDisk)->Apply(loadSizes)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_AddTransactionUiThread)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(31)->ReportAggregatesOnly(true)->UseManualTime();
-BENCHMARK(BM_AddTransactionBackgroundWrite)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_AddTransactionStoreOnly)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ViewsAfterChange)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddTransactionBackgroundWrite)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true)->UseManualTime();
+BENCHMARK(BM_AddTransactionStoreOnly)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(kStoreOnlyAdditions)->Repetitions(9)->ReportAggregatesOnly(true)->UseManualTime();
+BENCHMARK(BM_ViewsAfterChange)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ViewsUnchanged)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
